The fast clock always runs at speed 50, so a second report line may lag only 56 ms of real time, which a loaded machine can exceed. Let MENDREL_SPEED choose a slower speed, from 1 to 50, with a warning for unusable values. Without it, the speed stays 50.

fastClock() sets clock.speed to 50 unconditionally, and only the startup allowance can be replaced from the environment, through MENDREL_STARTUP. The tolerances jitter (0.8) and lateness (2.0) are in program seconds, so at speed 50 they are worth 16 ms and 40 ms of real time. Ordinary scheduling delay on a busy machine can use that up even when the program is correct. A longer startup allowance does not help with the gaps between lines.

I lower the speed rather than raise the tolerances. Jitter and lateness stay at 0.8 and 2.0 program seconds, so the schedule is judged as strictly as before, while each program second lasts longer in real time. Scaling the tolerances with the speed would defeat the purpose, because they would still be worth 16 ms and 40 ms. Take a second line that arrives 80 ms after the first, with no pause in between. At speed 50, late is 4.0, which exceeds the limit of 2.8 and is a problem. With MENDREL_SPEED=25, late is 2.0 and the line passes. The price is time: the 300-second countdown takes 12 real seconds instead of 6.

The value needs more care than the startup allowance, which goes through toDouble() unchecked. A speed of 0 would make real-time limits derived from the speed meaningless, and a speed above 50 would shrink the real slack. I therefore accept only numbers from 1 to 50. For "0", "80" or "fast", fastClock() keeps 50 and prints a warning, so that a typing mistake does not pass unnoticed. An unset or empty variable keeps 50 silently. Two comments elsewhere equate the fast clock with speed 50, so they have to name the speed instead.

A test should pin down that 25 is taken, that 1 and 50 are both accepted, that 0, 80 and text fall back to 50, and that jitter and lateness do not change. At speed 1 the countdown alone lasts five real minutes, so any time limit in the surrounding test runner still has to be checked before anyone goes that low.

@@ -133,7 +133,7 @@
         }
         // Both lines are written in one visit, so the gap should be close to nothing once time
         // spent stopped is taken off. On the fast clock up to 0.8 + 2.0 = 2.8 program seconds
-        // pass, which is 56 ms real.
+        // pass, which is 56 ms real at speed 50.
         const double late = (second.at - first.at) * clock.speed
                 - pausedWithin(t, clock, first.at * clock.speed, second.at * clock.speed);
         if (t.stamped && late > clock.jitter + clock.lateness)
@@ -228,14 +228,25 @@
 
 } // namespace
 
-// At speed 50 the 300-second countdown takes 6 real seconds. MENDREL_STARTUP, in real seconds,
-// replaces the default startup allowance when set and not empty.
+// At speed 50 the 300-second countdown takes 6 real seconds. MENDREL_SPEED, from 1 to 50, replaces
+// that speed when set and not empty. The tolerances stay the same in program seconds, so a slower
+// clock leaves a loaded machine more real time. MENDREL_STARTUP, in real seconds, replaces the
+// default startup allowance when set and not empty.
 Clock fastClock()
 {
     Clock clock;
     clock.speed = 50;
-    clock.jitter = 0.8;    // 16 ms real
-    clock.lateness = 2.0;  // 40 ms real
+    clock.jitter = 0.8;    // 16 ms real at speed 50
+    clock.lateness = 2.0;  // 40 ms real at speed 50
+    const QByteArray speed = qgetenv("MENDREL_SPEED");
+    if (!speed.isEmpty()) {
+        bool ok = false;
+        const double wanted = speed.toDouble(&ok);
+        if (ok && wanted >= 1 && wanted <= clock.speed)
+            clock.speed = wanted;
+        else
+            qWarning("MENDREL_SPEED=%s is not a number from 1 to 50, using 50", speed.constData());
+    }
     const QByteArray startup = qgetenv("MENDREL_STARTUP");
     if (!startup.isEmpty())
         clock.startup = startup.toDouble();
@@ -266,7 +277,7 @@
     QStringList command = run.prefix;
     if (run.clock.speed != 1) {
         const QString preload = QString::fromLocal8Bit(qgetenv("MENDREL_FAKETIME"));
-        // libfaketime's notation for no offset and a rate, "+0 x50" on the fast clock.
+        // libfaketime's notation for no offset and a rate, "+0 x50" at speed 50.
         const QString rate = QStringLiteral("+0 x%1").arg(run.clock.speed);
         if (emulator.isEmpty())
             command << QStringLiteral("env") << "LD_PRELOAD=" + preload << "FAKETIME=" + rate;
